The refresh tests can pass when a refresh token has been lost. They only check that the new refresh token differs from the old one, and a token that has no refresh token passes that check as well. One expiry is also read without first checking that it exists.

Please make these tests fail when a refreshed or re-granted token carries no refresh token. They should also show that the latest token is the one the service keeps using, including after a rejected refresh. Otherwise a regression that forces users to sign in again would go unnoticed.

The refresh tests compare refresh tokens with EXPECT_NE on two members of type std::optional<std::string>. That comparison is true when the two texts differ, but it is also true when one side holds a text and the other side is empty. The checks are meant to say that a new refresh token has arrived. What they actually say is that the two members are not identical.

In PasswordThenRefresh, the second token is protected because ASSERT_TRUE(second.refreshToken) stands just before the comparison. The third token, which comes from Mode::refresh, has no such line. Suppose second holds "r2" and the service returns third without a refresh token. EXPECT_NE compares an empty optional with "r2" and passes. The request check after it also passes, because it only looks at what was sent, which is still "r2". The test stays green although the next refresh would have nothing to send.

RejectedRefreshFallsBackToTheGrant has the same hole, and there neither token is checked. If first holds "r1" and the fallback password grant yields a token without a refresh token, the comparison passes. The grant types of requests 1 and 2 are still right. The final cache comparison passes too, because the cached token and the returned token lack the same member. This is the more harmful case, since the fallback exists to recover from a revoked refresh token.

I want one check that states the whole condition: both tokens carry a refresh token and the two texts differ. OAuth2Token already has canRefresh(), which is false for an absent refresh token and for an empty one, so I build the check on that. An empty text would also get past a plain has-value test, and it is just as useless for a refresh. With the example above, the new check fails and says that the later token has no refresh token.

I could instead put ASSERT_TRUE(x.refreshToken) in front of each comparison, as the second token already has. That closes the gap for an absent member, but it lets the empty text through, and it relies on everyone remembering the pair of lines. A small predicate returning ::testing::AssertionResult keeps the condition in one place. It also reports which part failed, where a bare boolean would only print false.

Fatal and non-fatal checks need some care. Where a refresh token is dereferenced further down, the check before it has to stop the test, because dereferencing an empty optional is undefined behaviour. So the fallback token gets an ASSERT_TRUE, and so does the first token of that test, whose refresh token I now compare with the one sent. For the third token in each test nothing later dereferences the member, so EXPECT_TRUE is enough and the remaining checks still run.

The expiry line in PasswordThenRefresh has a related weakness. It evaluates *second.expiresAt - now without making sure that expiresAt holds a value. If the reply's lifetime were dropped during a refresh, the test would read an empty optional instead of failing cleanly. An ASSERT_TRUE(second.expiresAt) before it turns that into an ordinary failure, and the expected 3600 s stays as it is.

The request checks also deserve to be more exact, because they show which token the service really uses. In the fallback test, the comment says that index 0 is the password grant, but only indexes 1 and 2 are checked. I check index 0 as well, and I check that the rejected refresh sent the first token's refresh token. The fallback request should also carry no refresh_token field, since it is a plain password grant.

Holding a new refresh token is only half of the recovery; the service must also use it. After the fallback I therefore ask for one more Mode::refresh and expect exactly one request, a refresh_token grant that sends second's refresh token rather than the revoked one. failNext replaces only the next token reply, and the rejected refresh has already consumed it, so this request gets a normal answer. In PasswordThenRefresh I check that third is cached, and that a following Mode::reuse returns it without another request. The clock does not move between the two calls, so the token should still have its full lifetime.

These checks should hold for the service as it stands. The existing test already demands a rotated refresh token from a refresh reply, and the rejected refresh in the fallback test can only be sent if the first password grant supplied one. I do not add a case for a refresh reply that omits the refresh token. Whether the service keeps the old one then is a separate question, and its answer would have to be confirmed in the service first. Nothing outside the tests has to change, and each old comparison is kept as part of a stricter one.

@@ -71,6 +71,21 @@
     c.clientSecret = "s3cret";
     c.redirectURI = std::string(OAuth2Config::defaultRedirectURI);
     return c;
+}
+
+// Whether `later` carries a refresh token of its own, other than the one of `earlier`. Comparing the
+// optional members alone is not enough: a token that lost its refresh token differs as well.
+::testing::AssertionResult hasNewRefreshToken(const OAuth2Token& later, const OAuth2Token& earlier) {
+    if (!earlier.canRefresh()) {
+        return ::testing::AssertionFailure() << "the earlier token has no refresh token";
+    }
+    if (!later.canRefresh()) {
+        return ::testing::AssertionFailure() << "the later token has no refresh token";
+    }
+    if (*later.refreshToken == *earlier.refreshToken) {
+        return ::testing::AssertionFailure() << "both tokens have the same refresh token";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OAuth2MockServer : public ::testing::Test {
@@ -141,7 +156,8 @@
     // ten seconds are left.
     OAuth2Token second = service.token(c, Mode::reuse);
     ASSERT_TRUE(second.refreshToken);
-    EXPECT_NE(second.refreshToken, first.refreshToken) << "the server rotates refresh tokens";
+    EXPECT_TRUE(hasNewRefreshToken(second, first)) << "the server rotates refresh tokens";
+    ASSERT_TRUE(second.expiresAt);
     // The new lifetime counts from the moved clock: 09:59:50 plus 3600 s is 10:59:50.
     EXPECT_EQ(*second.expiresAt - now, 3600s);
     requests = server.tokenRequests();
@@ -152,10 +168,16 @@
 
     // Mode refresh refreshes a token that is still good.
     OAuth2Token third = service.token(c, Mode::refresh);
-    EXPECT_NE(third.refreshToken, second.refreshToken);
+    EXPECT_TRUE(hasNewRefreshToken(third, second));
     requests = server.tokenRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"]["grant_type"], "refresh_token");
     EXPECT_EQ(requests[0]["body"]["refresh_token"], *second.refreshToken);
+    EXPECT_EQ(cache->token(c.cacheKey()), third);
+
+    // The refreshed token replaces the one before it and is reused without a request.
+    EXPECT_EQ(service.token(c, Mode::reuse), third);
+    EXPECT_TRUE(server.tokenRequests().empty());
 }
 
 TEST_F(OAuth2MockServer, RejectedRefreshFallsBackToTheGrant) {
@@ -163,19 +185,34 @@
     c.username = "kari";
     c.password = "pw";
     OAuth2Token first = service.token(c, Mode::reuse);
+    // Without a refresh token there would be no refresh to reject.
+    ASSERT_TRUE(first.refreshToken);
 
     // Only the next token reply is replaced. That is the refresh, so the password request that
     // follows it gets a normal answer.
     server.failNext(400, {{"error", "invalid_grant"}, {"error_description", "Refresh token revoked"}});
     OAuth2Token second = service.token(c, Mode::refresh);
-    EXPECT_NE(second.refreshToken, first.refreshToken);
+    ASSERT_TRUE(hasNewRefreshToken(second, first)) << "the fallback replaces the revoked refresh token";
     auto requests = server.tokenRequests();
     // The log was not drained after the first sign-in, so index 0 is that password grant, 1 the
     // rejected refresh and 2 the fallback.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["body"]["grant_type"], "password");
     EXPECT_EQ(requests[1]["body"]["grant_type"], "refresh_token");
+    EXPECT_EQ(requests[1]["body"]["refresh_token"], *first.refreshToken);
     EXPECT_EQ(requests[2]["body"]["grant_type"], "password");
+    // The fallback is a plain password grant; the revoked token does not travel with it.
+    EXPECT_FALSE(requests[2]["body"].contains("refresh_token"));
     EXPECT_EQ(cache->token(c.cacheKey()), second);
+
+    // The next refresh sends the refresh token of the fallback, not the revoked one.
+    OAuth2Token third = service.token(c, Mode::refresh);
+    EXPECT_TRUE(hasNewRefreshToken(third, second));
+    requests = server.tokenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"]["grant_type"], "refresh_token");
+    EXPECT_EQ(requests[0]["body"]["refresh_token"], *second.refreshToken);
+    EXPECT_EQ(cache->token(c.cacheKey()), third);
 }
 
 TEST_F(OAuth2MockServer, NegativeAnswers) {
